Let a test script a whole group of member endpoints at once. Today SetCode and SetFault reach exactly one endpoint, so simulating an outage of the service means naming each path in turn, and an endpoint that is forgotten keeps answering normally.

A path ending in a slash, such as "/api/member/", should stand for all endpoints below it in SetCode, SetFault and ClearScript. When calls overlap, the latest one should decide, so that one endpoint can be released from a group or a whole group cleared together. Scripting a single endpoint must work as before.

The handler in Route looks for a script with scripts_.find(path), where path is the full path of the endpoint. SetCode and SetFault store a Script under whatever string they are given, and ClearScript erases that one key. A script therefore has an effect only when its key equals an endpoint's path. A key such as "/api/member/" is accepted and stored, but a request to "/api/member/login" never finds it, and the test gets no hint that its fault is unused.

That is awkward for a fake whose purpose is to produce failures. Existing tests script one path at a time, for example the login path with code 5, and that suits a check of one endpoint. An unavailable service is a different situation: the client probably calls several endpoints in one flow, and a test that lists them by hand can miss one. I want a trailing slash to mark a group, because the paths already form a hierarchy and the public signatures can stay as they are. A separate method for the whole service would need a new declaration and could not address a smaller group such as "/api/member/email/".

The lookup goes from the most specific key to the widest. FindScript tries the path itself and then each prefix that ends in a slash. For "/api/member/login" the keys are "/api/member/login", "/api/member/", "/api/" and "/". It returns a pointer to the first Script it finds, or null. Route keeps its order of fault first, then code, and still does this under mutex_ before the POST check, so a group script also answers requests with other methods.

Lookup alone would leave the order of calls unclear. The comment in SetCode says that the later call wins, and I want that to hold for groups too. If a test sets code 5 on login and then a fault on "/api/member/", a nearest-key lookup would still answer 5, although the fault came later. StoreScript therefore erases every entry below a group before it stores the group's script. The map is sorted, so those entries are contiguous from lower_bound(path), and the loop stops at the first key without the prefix.

ClearScript has to change for the same reason. Erasing the login key while a group is active would only expose the group's fault, yet the caller asked for login to follow the service's rules again. Storing an empty Script solves this: both optionals are empty, so Route falls through to the POST check and the endpoint's own method, and the entry hides the wider group. The cost is that a cleared path stays in the map, which is at most one small entry per path a test names.

With concrete values, take SetFault("/api/member/", reply) where reply has status 500. Under the present lines, a POST to "/api/member/login" misses in scripts_ and reaches the login method. Under the new lines, the second key tried is "/api/member/", and the answer is the 500. If ClearScript("/api/member/login") follows, the present lines erase nothing, while the new ones store an empty Script, so login answers normally and the other endpoints below "/api/member/" still return the 500.

Single paths keep their results. Without a trailing slash StoreScript only assigns scripts[path], as SetCode and SetFault do now, and an empty Script has the same effect on Route as a missing one when no group is set. The prefix includes its slash, so "/api/member/email/" does not match a path like "/api/member/emails". Both helpers expect the caller to hold mutex_, and their call sites already do. They are templates because Script is a private type that a free function cannot name.

A test should pin down that a group fault reaches two different endpoints, that a code set later on one of them wins, and that a group set after a single path replaces it. It should also check that clearing one endpoint releases only that one, and that clearing the group restores them all.

@@ -1,7 +1,8 @@
 /*
  * Answers member requests from accounts, mailed codes and tickets held in memory. Route wraps each
  * endpoint: a scripted fault or code comes first, then the POST check, then the endpoint's own
- * method. A password reset is a chain in which MailCode stores a code, Verify trades it for a
+ * method. A script set for a path that ends in '/' covers every endpoint below that path.
+ * A password reset is a chain in which MailCode stores a code, Verify trades it for a
  * ticket and Reset spends the ticket. Requests run on the server's threads, so mutex_ guards the
  * maps; it is not recursive, so code that holds it must not call FindAccount or AddAccount. Signed
  * sign-in and bind addresses are built directly by the caller, with no request involved.
@@ -34,6 +35,35 @@
   JsonPtr json(cJSON_CreateObject());
   cJSON_AddNumberToObject(json.get(), "code", code);
   return JsonReply(json.get());
+}
+
+// Stores a script for one endpoint or, when the path ends in '/', for every endpoint below it. A
+// group first drops the scripts below it, so the latest call always decides. The caller holds the
+// lock. A template because the script type is private to the service.
+template <typename Scripts>
+void StoreScript(Scripts& scripts, const std::string& path, typename Scripts::mapped_type script) {
+  if (!path.empty() && path.back() == '/') {
+    // The map is sorted, so the keys that start with path stand next to each other.
+    auto it = scripts.lower_bound(path);
+    while (it != scripts.end() && it->first.compare(0, path.size(), path) == 0) {
+      it = scripts.erase(it);
+    }
+  }
+  scripts[path] = std::move(script);
+}
+
+// Returns the script nearest to an endpoint, or null. "/api/member/login" is looked up as itself,
+// then as "/api/member/", "/api/" and "/". The caller holds the lock.
+template <typename Scripts>
+const typename Scripts::mapped_type* FindScript(const Scripts& scripts, const std::string& path) {
+  auto it = scripts.find(path);
+  size_t end = path.size();
+  while (it == scripts.end() && end > 1) {
+    // Starts before the last character kept, so a slash found in the previous round is skipped.
+    end = path.rfind('/', end - 2) + 1;
+    it = scripts.find(path.substr(0, end));
+  }
+  return it == scripts.end() ? nullptr : &it->second;
 }
 
 // Broken JSON, a missing field and a non-string value all give an empty string, so handlers cannot
@@ -116,9 +146,9 @@
       // mutex_ themselves. A script also answers requests other than POST, as the method check
       // comes later.
       std::lock_guard lock(mutex_);
-      auto it = scripts_.find(path);
-      if (it != scripts_.end() && it->second.fault) return *it->second.fault;
-      if (it != scripts_.end() && it->second.code) return CodeReply(*it->second.code);
+      const auto* script = FindScript(scripts_, path);
+      if (script && script->fault) return *script->fault;
+      if (script && script->code) return CodeReply(*script->code);
     }
     if (request.method != "POST") return FakeReply{405, "text/plain", "POST only"};
     return (this->*answer)(request.body);
@@ -158,17 +188,19 @@
 void FakeMemberService::SetCode(const std::string& path, int code) {
   std::lock_guard lock(mutex_);
   // Replaces the whole script, so a path has either a code or a fault, and the later call wins.
-  scripts_[path] = Script{code, std::nullopt};
+  StoreScript(scripts_, path, Script{code, std::nullopt});
 }
 
 void FakeMemberService::SetFault(const std::string& path, FakeReply reply) {
   std::lock_guard lock(mutex_);
-  scripts_[path] = Script{std::nullopt, std::move(reply)};
-}
-
+  StoreScript(scripts_, path, Script{std::nullopt, std::move(reply)});
+}
+
+// Stores an empty script instead of erasing, so that the path is also released from a script set
+// for a group above it.
 void FakeMemberService::ClearScript(const std::string& path) {
   std::lock_guard lock(mutex_);
-  scripts_.erase(path);
+  StoreScript(scripts_, path, Script{});
 }
 
 std::string FakeMemberService::MailedCode(const std::string& email) const {
